CreatesFollowTheCurrentClassBaseline can pass even when one record's own values leak into the class baseline that later creates start from. After the create that sets equipment to 100, no create without fields follows on the same baseline bytes. The test should fail if a value set by a create or an update shows up in another entity of the class, because such a leak silently corrupts parsed demos.

The test creates pawns 5 and 6 from a baseline of 4700, then creates pawn 7 with its own equipment value of 100 and checks that 100 wins. Right after that it switches the class baseline to 900 and creates pawn 5 again. The hole is in that order. Pawn 7 is the only record here that puts a value over the baseline, and the next create already runs on different bytes, so it needs a fresh decode. Nothing ever looks at the reused 4700 result after a record has written over it.

This matters because Entities keeps a DecodedBaseline per class id, with a copy of the bytes and the props they gave, and the header says it is decoded once. Suppose the reader let pawn 7's value slip into that stored result. Under the present lines pawn 7 gives 100, the bytes change, pawn 5 gives 900, and every check passes. With a plain pawn 8 created after pawn 7 in the same message, the same faulty reader gives 100 for pawn 8 where 4700 is expected, and the test fails as it should.

An update can leak in the same way if an entity shares storage with the stored result. I therefore also update pawn 6 to 250 and create pawn 9 without fields in the same message. Pawn 6 must read 250, which shows that the update really arrived, and pawn 9 must read 4700.

One more order needs its own case. In the present test, the create that first meets new bytes always has an empty field list, both for 4700 and for 900. A reader that stored its result only after applying the record's fields would store a clean baseline in both cases, and since later creates would only copy it, pawn 8 would pass too. So I switch the bytes once more, to 2500, and let the first create, pawn 10, carry 100. Pawn 11 follows without fields and must read 2500, whereas that faulty reader would give 100. I keep this apart from the 900 step instead of giving pawn 5 a value there, because that step checks that the very first create after a change sees the new bytes, and it should go on doing so.

I stay inside this one test because it already has the baseline source that can be swapped between packets, and the leak is the counterpart of the staleness it guards against. The record indices have to ascend within a message, since EntityRecords writes each one as a distance from the previous index, and the new messages respect that. Judging by the declarations, the reader probably applies the baseline to the entity first and the record's fields afterwards, so I expect the new checks to hold with the parser unchanged. The comment at the top of the file describes what is checked, so it has to mention that a record's fields stay with their entity.

@@ -1,8 +1,9 @@
 /*
  * Checks that each entity create starts from its class baseline, taken from a BaselineSource and
- * overlaid by the record's own fields, and that later creates see a changed baseline. Send tables
- * and class info are read first because readPacketEntities decodes against them, and a stub
- * observer discards change notices.
+ * overlaid by the record's own fields, that those fields stay with their entity and never reach
+ * another create, and that later creates see a changed baseline. Send tables and class info are
+ * read first because readPacketEntities decodes against them, and a stub observer discards change
+ * notices.
  */
 #include "parser/entities.h"
 
@@ -71,8 +72,19 @@
   EXPECT_EQ(equipmentOf(5), 4700);
   EXPECT_EQ(equipmentOf(6), 4700) << "second create of the class";
 
-  apply(EntityRecords().remove(5).create(7, kPawn, 1, {demtest::uintAt({demtest::kPawnEquipment}, 100)}));
+  // The baseline bytes stay the same here, so creates without fields must still give 4700: what
+  // another record sets, in a create or in an update, belongs to that record's entity alone.
+  apply(EntityRecords()
+            .remove(5)
+            .create(7, kPawn, 1, {demtest::uintAt({demtest::kPawnEquipment}, 100)})
+            .create(8, kPawn, 1, {}));
   EXPECT_EQ(equipmentOf(7), 100) << "the record's own value goes over the baseline";
+  EXPECT_EQ(equipmentOf(8), 4700) << "create after one with its own value";
+  apply(EntityRecords()
+            .update(6, {demtest::uintAt({demtest::kPawnEquipment}, 250)})
+            .create(9, kPawn, 1, {}));
+  EXPECT_EQ(equipmentOf(6), 250) << "updated entity";
+  EXPECT_EQ(equipmentOf(9), 4700) << "create after an update";
 
   // Same class with new bytes: a result cached from the 4700 baseline would give 4700 below
   // instead of 900.
@@ -80,6 +92,14 @@
   apply(EntityRecords().create(5, kPawn, 2, {}));
   EXPECT_EQ(equipmentOf(5), 900) << "changed baseline bytes";
 
+  // New bytes again, but now the create that first meets them has a value of its own: what later
+  // creates reuse must be the baseline as it was before that value went over it.
+  baselines.byClass[kPawn] = equipmentBaseline(2500);
+  apply(EntityRecords()
+            .create(10, kPawn, 1, {demtest::uintAt({demtest::kPawnEquipment}, 100)})
+            .create(11, kPawn, 1, {}));
+  EXPECT_EQ(equipmentOf(10), 100) << "own value over a baseline not seen before";
+  EXPECT_EQ(equipmentOf(11), 2500) << "create after the one that first met the new bytes";
 }
 
 }  // namespace
